Three of the installation flow tests each write out the same script for a run that goes straight through: accept the offered destination, then put in the second diskette. The copies have already drifted. Two of them check the directory that the destination dialog offers before accepting it, while the test with extra Program Manager groups accepts it unchecked. Please have these three tests share one description of that run, with the directory check in it, so that a change to the dialog is followed in one place and each test shows only what is special about it. No existing check may be lost.

Three tests drive the installer through the same stretch of script. They wait for the setup window, click Continue and then append `second_disk`, which answers the request for the other diskette. The first of them has just collected stamps and bytes from the diskette, the second has just changed the group sections of the setup script, and the third is `TooLittleRoomAsksForTheDestinationAgain`, where this stretch is the second half of the run. Each test writes the steps out as string literals of its own, so a new caption or a new control number in the destination dialog means finding and changing every copy.

The copies are also not equal. The first and third tests contain an `expect 200` step, which checks the directory in the dialog before Continue is clicked. The group test has only the window step and the click. That test goes on to compare commands containing full paths below the default directory, so a wrong default would probably show up there only as a mismatch in a long list of strings. With the `expect 200` step it fails at the dialog, where the cause is.

I put the shared steps into one constant, `straight_install`, directly after `second_disk` and built on top of it. It holds the window step, the `expect 200` step, the click on Continue and then the steps of `second_disk`. I keep `second_disk` as a separate constant because a test that interrupts the copying needs the second diskette without the destination dialog immediately before it. Copying its text into the new constant would only replace one duplication with another.

A fixture method that runs the whole script and checks the exit code would be the other obvious choice. I decide against it because the three runs differ at their edges: one waits for the Program Manager window before `end 1`, and another has a refused destination in front. A method would need a prefix and a suffix parameter, and a failed `ASSERT_EQ` inside it would return only from the method and not from the test. A plain string joins with whatever comes before or after it, and every test keeps its own assertion with the log. For the same reason `end 1` stays outside the constant, so the expected exit code remains readable in the test.

The constant is a `std::string`, so the tests no longer need to wrap their first literal in `std::string(...)` just to make `+` work. In the test about too little room the leading literals are joined by the compiler first, and the result is then added to `straight_install`, which is a valid `const char*` plus `std::string`. The constant is initialised dynamically from `second_disk`, which is defined above it in the same file, so the order of initialisation is safe.

For the group test, the script today is the window step, `click "Continue"`, the second diskette steps and `end 1`. Afterwards it is the same sequence with `expect 200` and the default directory between the window step and the click. The new step should pass, because this test replaces only group sections of the setup script and leaves the destination alone, and the first test already expects the same default from the unmodified script.

For the test about too little room, the resulting script is the same text as before. It types a directory on A: into control 200, clicks Continue, answers the message box about disk space with OK, and then meets the dialog again with the default directory. The first visit to the dialog must stay written out, because it types a different destination and does not accept the one offered. The comment about the dialog opening again stays beside the shared part, since it explains why a straight run follows the refusal. The first test also keeps its script text unchanged, including the wait for Program Manager.

No separate test is needed for a constant that three tests run. What has to be pinned down is that the `expect 200` step survives in both tests that have it and now also guards the group test. The assertions after each run remain as they are, so the comparison of the received commands and the check for the installed program keep their full strength.

@@ -36,6 +36,14 @@
     "expect 11 'A:\\'\n"
     "insert A: \"floppies/DISK2.IMG\"\n"
     "click \"OK\"\n";
+
+// A run that nothing interrupts, up to the last diskette: the destination
+// dialog offers the script's default, which is accepted, and the second
+// diskette is put in when it is asked for.
+const std::string straight_install = std::string("window \"Vorlane Lite Setup\"\n"
+                                                 "expect 200 'C:\\VRLITE'\n"
+                                                 "click \"Continue\"\n") +
+                                     second_disk;
 
 class InstallFlow : public ::testing::Test {
  protected:
@@ -85,10 +93,7 @@
     originals.emplace_back(f, st);
     bytes.push_back(read("A:\\" + f));
   }
-  vrtest::RunResult r = run(std::string("window \"Vorlane Lite Setup\"\n"
-                                        "expect 200 'C:\\VRLITE'\n"
-                                        "click \"Continue\"\n") +
-                            second_disk +
+  vrtest::RunResult r = run(straight_install +
                             "window \"Program Manager\"\n"
                             "end 1\n");
   ASSERT_EQ(r.exit_code, 0) << r.log;
@@ -116,8 +121,7 @@
   edit_script("[progman.groups]\nVorlane, 1\n",
               "[progman.groups]\nTools\nVorlane, 1\nExtra, open\n\n"
               "[Tools]\n\"Read me\", README.TXT, x\n[Extra]\n\"Upgrade help\", UPGRADE.HLP,,7\n");
-  vrtest::RunResult r = run(std::string("window \"Vorlane Lite Setup\"\nclick \"Continue\"\n") + second_disk +
-                            "end 1\n");
+  vrtest::RunResult r = run(straight_install + "end 1\n");
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(shell::detail::received_commands(),
             (std::vector<std::string>{
@@ -183,16 +187,13 @@
 TEST_F(InstallFlow, TooLittleRoomAsksForTheDestinationAgain) {
   // The diskette in A: has about 1.4M free: less than the script now asks for.
   edit_script("minspace = 250000", "minspace = 1500000 bytes");
-  vrtest::RunResult r = run(std::string("window \"Vorlane Lite Setup\"\n"
-                                        "type 200 'A:\\VRLITE'\n"
-                                        "click \"Continue\"\n"
-                                        "msgbox \"Insufficent disk space on\"\n"
-                                        "click \"OK\"\n"
-                                        // The dialog opens again with the script's default.
-                                        "window \"Vorlane Lite Setup\"\n"
-                                        "expect 200 'C:\\VRLITE'\n"
-                                        "click \"Continue\"\n") +
-                            second_disk + "end 1\n");
+  vrtest::RunResult r = run("window \"Vorlane Lite Setup\"\n"
+                            "type 200 'A:\\VRLITE'\n"
+                            "click \"Continue\"\n"
+                            "msgbox \"Insufficent disk space on\"\n"
+                            "click \"OK\"\n" +
+                            // The dialog opens again with the script's default.
+                            straight_install + "end 1\n");
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_TRUE(m_.exists("C:\\VRLITE\\VRLITE.EXE"));
 }
